Gap reports should show clean names and texts. Today the survey's name, its skill area names, question texts and suggestions, and the subject and department names reach the report with any stray blanks or line breaks at their ends. A suggestion with no text still takes a letter, and a skill area whose stem for other raters is blank gets an empty heading. Please drop the surrounding whitespace and control characters, leave blank suggestions out of the lettering, and use the standard stem when the stored one is blank. Question numbering and answers must stay as they are.

GapSurveyOf and GapExperienceOf copy text from the object model exactly as it is stored. The survey's Name, each area's Name and GetPrefix(3), QuestionText, SuggestionText, and the subject and department names are plain string assignments or a plain push_back. Whatever a user typed or an import left at the ends of those strings therefore travels into the gap structures, and from there probably onto the page.

Two of these copies do more than look untidy when the text is blank. Suggestions are lettered in the order in which they are pushed, so one that holds only spaces still takes a letter and shifts those after it. The stem is worse, because TGapSkillArea starts with QuestPrefix3 set to "How often does this person", and the assignment from GetPrefix(3) overwrites that default even when the stored stem is empty. The stem heads the area in the practices listing, so a blank one leaves an area without a usable heading.

I want one rule for what counts as surrounding space, and the program already has one: company rater names are matched after both sides are trimmed of blanks and control characters. I follow the same rule in a small local helper, TrimmedReportText, which drops leading and trailing bytes up to and including the space character. The comparison is made on unsigned char. With a signed char, an accented letter at the end of a name would be negative, would compare as less than a space, and would be cut off.

The helper leaves the inside of the text alone. Collapsing inner line breaks or double spaces is tempting for a report, but a long suggestion may contain a deliberate paragraph break, and this code cannot tell that from an accident. The all-blank case needs care in the helper. When the forward search finds no text, first equals the end of the view. The backward search is bounded by first, so it covers an empty range, and the result is an empty string rather than a reversed range.

I could clean the strings in the object model instead, but building a report should not alter survey data. SortByOrder already reorders the suggestion list in place, yet it changes no stored field. Trimming in the report layouts would be the other extreme, because each layout would need to repeat the rule, and the computations would still see the raw text. The copy step is the one point where the stored form becomes the report form, so the rule belongs here.

Take a question whose three suggestions, in Order, are "Hold weekly reviews", two spaces, and "Ask for feedback" followed by a line break. At present gap_question.Suggestions has three entries, the second is blank, and the third keeps its line break, so the last suggestion gets the third letter. With the new code the list has two entries, "Hold weekly reviews" and "Ask for feedback", and the latter gets the second letter. For a skill area whose third prefix is an empty string, QuestPrefix3 is empty at present, and it becomes "How often does this person" with the new code. A stem such as "How well does this person " is kept, only without its trailing space.

Questions must not get the same treatment as suggestions. The index taken from out.Questions.size() is the position by which answers are read, so leaving out a blank question would shift the answers of every later question by one. A question with blank text therefore stays in the list with an empty Text, and I say so in a comment, because the contrast with suggestions invites a well-meant mistake. The area lookup works by pointer, so trimming names has no influence on which area a question joins.

There is one effect beyond appearance. TGapSurvey::SameInstrument compares skill areas by name and questions by text. Two department copies of a survey in which one question reads "Listens to others" and the other reads "Listens to others " differ at present. Once both have gone through GapSurveyOf, that trailing space no longer separates them. I consider this right, since a space at the end does not make a different question and the answers still line up by position. Copies that differ inside the text remain different.

I leave category names as they are. TGapCategory has an equality that includes the name, and a report's own category list is probably compared with the company's table somewhere. Trimming only one side could make equal entries unequal. Rater categories are also identified by number on the sheets, so their names carry a different role from the texts I am cleaning. The raw answer bytes are not text and are copied as before.

Tests should pin down a few things. A survey with padded names and texts should come out trimmed, with an inner line break preserved and a non-ASCII last letter intact. A blank suggestion between two real ones should disappear, while a blank question between two real ones should keep its index in both Questions and the area's list. A blank stem should give the standard one, and a custom stem should survive. After the copy, the object model should still hold its padded strings.

@@ -3,14 +3,39 @@
  * in list order, then walks the flattened questions. It links each question to its area's position
  * and records the question's position in that area's list. GapExperienceOf copies each sheet's
  * category, completion flag and raw answer bytes.
+ *
+ * The names and texts of a survey and an experience are trimmed at both ends on the way; the
+ * objects keep them as stored. A suggestion without text is left out, and a skill area without a
+ * stem for other raters gets the standard one.
  */
 #include "report/GapModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "DB/Survobj.h"
 
 namespace zelvora {
+
+namespace {
+
+// `text` without the blanks and control characters at its ends, the same rule by which a company
+// matches rater names. Everything between the first and the last visible character stays,
+// including line breaks. A text of blanks only gives "".
+std::string TrimmedReportText(std::string_view text) {
+  // Compared as unsigned, so that bytes above 127 (accented letters) count as visible.
+  const auto is_visible = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  const auto first = std::find_if(text.begin(), text.end(), is_visible);
+  // The search from the back stops at `first`, so a blank text gives an empty range.
+  const auto stop = std::make_reverse_iterator(first);
+  const auto last = std::find_if(text.rbegin(), stop, is_visible).base();
+  return std::string(first, last);
+}
+
+}  // namespace
 
 TGapCategoryList GapCategoriesOf(const TCompany& company) {
   TGapCategoryList list;
@@ -24,7 +49,7 @@
 
 TGapSurvey GapSurveyOf(TSurvey& survey) {
   TGapSurvey out;
-  out.Name = survey.Name;
+  out.Name = TrimmedReportText(survey.Name);
   out.HasCompletedSheets = survey.HasCompletedSheets != 0;
   // Building the flattened list sorts the skill areas by Order first.
   const std::vector<TSurvObject*>& questions = survey.Questions().Raw();
@@ -32,14 +57,19 @@
   for (TSurvObject* object : areas) {
     const auto* area = static_cast<const TSkillArea*>(object);
     TGapSkillArea gap_area;
-    gap_area.Name = area->Name;
-    gap_area.QuestPrefix3 = area->GetPrefix(3);
+    gap_area.Name = TrimmedReportText(area->Name);
+    // The stem heads the area in the practices listing. When the stored one is blank, the standard
+    // stem that TGapSkillArea starts with stays.
+    std::string stem = TrimmedReportText(area->GetPrefix(3));
+    if (!stem.empty()) gap_area.QuestPrefix3 = std::move(stem);
     out.SkillAreas.push_back(std::move(gap_area));
   }
   for (TSurvObject* object : questions) {
     auto* question = static_cast<TQuestion*>(object);
     TGapQuestion gap_question;
-    gap_question.Text = question->QuestionText;
+    // A question with blank text still takes its place in the list: leaving it out would shift the
+    // answers of the questions after it.
+    gap_question.Text = TrimmedReportText(question->QuestionText);
     // The question's area is looked up by pointer among the loaded areas. A question whose area is
     // not in the list gets -1 and joins no area's question list.
     const auto area = std::find(areas.begin(), areas.end(), question->SkillArea);
@@ -49,7 +79,9 @@
     // Order.
     suggestions.SortByOrder();
     for (TSurvObject* suggestion : suggestions.Raw()) {
-      gap_question.Suggestions.push_back(static_cast<TSuggestion*>(suggestion)->SuggestionText);
+      std::string text = TrimmedReportText(static_cast<TSuggestion*>(suggestion)->SuggestionText);
+      // A blank suggestion is left out, so that it uses up no letter.
+      if (!text.empty()) gap_question.Suggestions.push_back(std::move(text));
     }
     // The position the question takes in out.Questions, which is the index its answers are read
     // by.
@@ -64,8 +96,12 @@
 
 TGapExperience GapExperienceOf(TExperience& experience) {
   TGapExperience out;
-  if (TSubject* subject = experience.Subject()) out.SubjectName = subject->Name;
-  if (experience.Department != nullptr) out.DepartmentName = experience.Department->Name;
+  if (TSubject* subject = experience.Subject()) {
+    out.SubjectName = TrimmedReportText(subject->Name);
+  }
+  if (experience.Department != nullptr) {
+    out.DepartmentName = TrimmedReportText(experience.Department->Name);
+  }
   out.ExperienceDate = experience.ExperienceDate;
   for (TSurvObject* object : experience.ScoreSheets().Raw()) {
     auto* sheet = static_cast<TScoreSheet*>(object);
